The checks of the small foundation helpers pass on inputs that are too easy, so real mistakes could slip through. Version fields with the top bit set, gcd with a negative or only non-zero second argument, rectangles crossing a bitmap edge, and endless decimals cut at a digit limit are untested. So are moving before turning, in-place conversion of mixed coordinates, and a most-frequent-value table that is reused or outgrows its size by far. Please cover these cases with exact expected results. The helpers stay as they are, and the existing checks must all remain.

The weakness here is the choice of inputs rather than the structure of the tests. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs where the two differ, with expectations that follow from the documented behaviour of the helpers.

The version check reads back 'Q', 'V' and 303. Those are 0x51, 0x56 and 0x012F, so the top bit is clear in all three fields. Code that reads the bytes through a signed char and widens them carelessly would still pass. I use 0xFF, 0x80 and 0x8001 instead, which must pack to 0x800180FF, and I read the bytes FF 80 01 80 back into the same fields. If 0xFF were sign-extended, its ones would overwrite the 0x80 above it, and the word comparison would fail.

The gcd table has a minus sign only on the first argument, and where exactly one argument is zero, it is always the second. A version that takes the absolute value of only the first argument passes all six rows. For the pair 0 and -7, a plain Euclidean loop with that flaw would return -7, while the contract asks for 7. I add the swapped order, a negative second argument, two negative arguments, zero in first position, and a pair where one number divides the other. The loop below the table stays unchanged, because it already prints both arguments on failure.

The clipping check for FillRect paints from (-5, -5) to (100, 100) and then only counts the ones, expecting w * h of them. A count says nothing about position. A fill that ignored the stride and wrote w * h contiguous bytes would satisfy it, although part of the fill would land in the row padding. It also crosses all four edges at once, so it does not tell which edge is handled wrongly.

I therefore compare whole buffers in a table-driven test. Each row gives the corners passed in and the bounds expected, and the loop checks the full stride of each row, including the two padding bytes. For corners (9, 7) and (4, 2) in a 6 by 4 bitmap, the result must be columns 4 and 5 in rows 2 and 3, which is four pixels. The right bound of 9 lies beyond the stride of 8 as well, so a missing clip would run into the next row.

The same table holds two corner orders in which only one axis is reversed. Left and right are sorted independently of top and bottom, so reversing one axis alone is worth checking. The last row has left equal to right, which must write nothing, and this complements the existing case with top equal to bottom. I considered extending the counting check with more calls, but it would still miss misplaced pixels, so a separate test is clearer.

For TFraction, the rows just above the new ones use 3.0, 0.125, 0.375 and 0.96, all of which have a short decimal expansion. None of these has digits that go on forever. With a limit of 3, one third must become 333/1000, and the negative value must give the same numerator with eSign::minus. With a limit of 2, two thirds must become 67/100, because the third digit is a 6 and rounds the second one up.

Two more fraction rows sit at the boundaries of the rounding. With a limit of 3, the value 0.125 has exactly as many decimals as allowed, so it must stay exact and reduce to 1/8, whereas the existing row with limit 2 rounds it to 13/100. The value 1.996 with a limit of 2 rounds to 2.00, so the carry passes through both nines into the whole part, and the result is 2/1. I use only small limits, so each expected pair is easy to verify by hand.

In the transform tests, the in-place call to convert is checked with a scaling of 2 and 3 on the point (1, 1). A scaling never mixes the coordinates. If convert overwrote x before computing y, the result would still be 2 and 3, because the old x contributes nothing to the new y. This check therefore cannot detect the most likely mistake in a function that writes over its own arguments.

A translation by (5, 0) followed by a quarter turn does detect it. The point (1, 2) moves to (6, 2) and then turns to (-2, 6). With the overwritten x of -2, the new y would come out as 3 instead of 6. The same input also pins the order of composition: turning first would give (-2, 1) and moving afterwards would give (3, 1). I keep the tolerance of 1e-15 here, because pi is rounded and the cosine of the quarter turn is not exactly zero.

After that I call init on the same object, then scale and translate it. Scaling (1, 1) gives (2, 3), and moving that by (1, 1) gives (3, 4), while the other order would give (4, 6). If init left anything of the earlier turn or move behind, these numbers would be wrong. They are small integers, so I compare them exactly, as the existing scaling check does.

The existing TMaxValue check ends right after the table has been emptied, and nothing is appended afterwards. The header promises that the table is ready for the next round and that it grows when more values come. I size a table for one value and append 1 to 20, each with its own value as count, so 20 must win. In the next round, 20 gets a count of 1 and -4 gets 2. The answer must be -4, whereas a leftover count would lift 20 to 21. Finally, calling SetSize after an append must discard the pending count, so Maximum gives 0.

All expectations come from the documented contracts and from arithmetic that can be done by hand, so I expect them to hold for the helpers as they stand. If one fails, the helper deserves a look before the expectation is changed. The new checks keep the assertion macros and table style already used here and need no further includes.

@@ -36,6 +36,17 @@
     EXPECT_EQ(v.Method, 'V');
     EXPECT_EQ(v.Number, 303);
     EXPECT_EQ(v.ToWord(), word);
+    // 'Q', 'V' and 303 have a clear top bit. With it set, no field may spill into the one above it.
+    const uint32_t high = Vqutils::LumVersion(0xFF, 0x80, 0x8001);
+    EXPECT_EQ(high, 0x800180FFu);
+    QByteArray highBytes("\xFF\x80\x01\x80", 4);
+    QBuffer highIn(&highBytes);
+    highIn.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(v.Read(highIn));
+    EXPECT_EQ(v.Sarvik, 0xFF);
+    EXPECT_EQ(v.Method, 0x80);
+    EXPECT_EQ(v.Number, 0x8001);
+    EXPECT_EQ(v.ToWord(), high);
     // Three bytes are one short of a whole version, and Read must report that.
     QByteArray shortBytes("QV\x2F");
     QBuffer truncated(&shortBytes);
@@ -47,7 +58,9 @@
 {
     // The result is never negative, whatever the signs. With one zero it is the size of the other
     // number, and two zeros give 0.
-    const int32_t cases[][3] = { { 12, 18, 6 }, { -12, 18, 6 }, { 7, 0, 7 }, { -7, 0, 7 }, { 0, 0, 0 }, { 17, 5, 1 } };
+    // The order of the two numbers makes no difference.
+    const int32_t cases[][3] = { { 12, 18, 6 }, { -12, 18, 6 }, { 7, 0, 7 }, { -7, 0, 7 }, { 0, 0, 0 }, { 17, 5, 1 },
+        { 18, 12, 6 }, { 12, -18, 6 }, { -12, -18, 6 }, { 0, 7, 7 }, { 0, -7, 7 }, { 5, 15, 5 } };
     for (const auto& c : cases)
         EXPECT_EQ(Vqutils::gcd(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
@@ -70,6 +83,35 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), 7), 0);
 }
 
+// Each case holds the corners passed in and then the bounds of the pixels expected, the larger
+// bounds excluded. The padding is compared too, so a fill past the right edge is noticed.
+TEST(Vqutils, FillRectClipsAtEachEdge)
+{
+    struct Case {
+        int left, top, right, bottom;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        { 4, 1, 1, 3, 1, 1, 4, 3 },  // only left and right swapped
+        { 1, 3, 4, 1, 1, 1, 4, 3 },  // only top and bottom swapped
+        { -2, 1, 2, 3, 0, 1, 2, 3 },  // over the left edge
+        { 4, 1, 9, 3, 4, 1, 6, 3 },  // over the right edge
+        { 1, -3, 4, 1, 1, 0, 4, 1 },  // over the top edge
+        { 1, 2, 4, 7, 1, 2, 4, 4 },  // over the bottom edge
+        { 9, 7, 4, 2, 4, 2, 6, 4 },  // over a corner, the larger bounds first
+        { 3, 0, 3, 4, 3, 0, 3, 4 },  // left = right writes nothing
+    };
+    const int w = 6, h = 4, stride = 8;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bits(size_t(stride * h), 0);
+        Vqutils::FillRect(bits.data(), stride, w, h, c.left, c.top, c.right, c.bottom, 9);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(bits[size_t(y * stride + x)], (y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1) ? 9 : 0)
+                    << "corner " << c.left << "," << c.top << " at " << x << "," << y;
+    }
+}
+
 TEST(Fraction, ExpandsToAReducedFraction)
 {
     struct Case {
@@ -89,6 +131,13 @@
         { 2, 0.125, eSign::plus, 13, 100 },
         { 10, 0.375, eSign::plus, 3, 8 },
         { 1, 0.96, eSign::plus, 1, 1 },
+        // Exactly as many decimals as allowed stay exact, an endless expansion is cut and rounded,
+        // and a carry can run through all the decimals.
+        { 3, 0.125, eSign::plus, 1, 8 },
+        { 3, 1.0 / 3, eSign::plus, 333, 1000 },
+        { 3, -1.0 / 3, eSign::minus, 333, 1000 },
+        { 2, 2.0 / 3, eSign::plus, 67, 100 },
+        { 2, 1.996, eSign::plus, 2, 1 },
     };
     for (const Case& c : cases) {
         TFraction f(c.limit);
@@ -121,6 +170,26 @@
     EXPECT_EQ(py, 3.0L);
 }
 
+TEST(Transfer, TranslationThenRotationInPlace)
+{
+    // Moved first, (1, 2) goes to (6, 2) and then turns to (-2, 6). The turn mixes the coordinates,
+    // so convert must compute the new y from the old x.
+    TTransfer t;
+    t.translation(5, 0);
+    t.rotation(std::numbers::pi_v<long double> / 2);
+    long double x = 1, y = 2;
+    t.convert(x, y);
+    EXPECT_NEAR(double(x), -2.0, 1e-15);
+    EXPECT_NEAR(double(y), 6.0, 1e-15);
+    // init forgets all that. Scaling (1, 1) gives (2, 3), and moving that gives (3, 4).
+    t.init();
+    t.scaling(2, 3);
+    t.translation(1, 1);
+    t.convert2(1, 1, x, y);
+    EXPECT_EQ(x, 3.0L);
+    EXPECT_EQ(y, 4.0L);
+}
+
 // Append adds a count to a value: 7 collects 1 + 2 = 3, 3 has 2 and 9 has 3. Asking for the
 // maximum also empties the table, so a second call gives 0.
 TEST(MaxValue, MostFrequentValueThenEmpty)
@@ -135,3 +204,20 @@
     EXPECT_EQ(m.Used(), 0);
     EXPECT_EQ(m.Maximum(), 0);
 }
+
+TEST(MaxValue, GrowsAndCountsEachRoundFromZero)
+{
+    TMaxValue m;
+    m.SetSize(1);
+    for (int32_t value = 1; value <= 20; ++value)
+        m.Append(value, value);
+    EXPECT_EQ(m.Maximum(), 20);
+    // With its old count kept, 20 would reach 21 and win again.
+    m.Append(20, 1);
+    m.Append(-4, 2);
+    EXPECT_EQ(m.Maximum(), -4);
+    // SetSize starts a new table, so the count of 8 is gone.
+    m.Append(8, 5);
+    m.SetSize(4);
+    EXPECT_EQ(m.Maximum(), 0);
+}
